On the prize wheel, the jackpot segment has the same background colour as the segment opposite it, so the top prize does not stand out while the wheel turns. Give the jackpot a background that no other segment has, and leave the other segments' colours as they are.

The wheel tints segment k with entry k modulo 6 of kSegmentColours. There are twelve segments, so each of the six colours appears twice, on segments that lie opposite each other. The jackpot is segment 6, so it takes entry 0, which is 0xF8837E, exactly as segment 0 does. Nothing in the background tells a player which of those two segments is the jackpot, and on a turning wheel the background is easier to follow than a small icon or label.

I want the jackpot to leave the rotation without disturbing it. Adding a seventh colour to kSegmentColours would not do that: the modulus would become 7, the tints of segments 6 to 11 would shift, and segment 7 would then repeat segment 0. Instead I keep the six colours and put the choice in a small function, segmentColour, which returns a separate tint for the jackpot and the usual entry for any other index. For the tint I pick the pale cream 0xFFF4D0. The nearest colour in the set is the yellow 0xFFD95E, and the cream's blue channel is 0xD0 against 0x5E there, so the two remain easy to tell apart. The neighbours at 5 and 7 are 0xB894F2 and 0xFFB95C, which also contrast with it. A light tint should probably keep the amount's dark lettering readable as well.

The weak point is that the jackpot's index is now written separately from the prize table. If someone reorders kSegmentLooks, the cream would silently land on an ordinary prize. A static_assert that the entry at this index is labelled JACKPOT turns that mistake into a compile error. std::string_view makes the comparison possible at compile time, and the engine's sprite header already includes it.

With the new function, segment 6 goes from 0xF8837E to 0xFFF4D0, while segment 0 stays 0xF8837E and segment 7 stays 0xFFB95C. A test can build the panel, read the Image colour of Segment6 and check that it differs from that of the other eleven, and also check that Segment0 and its neighbours keep their present tints. The fill settings that follow the colour do not change, so the segment's shape is not affected.

@@ -46,6 +46,18 @@
 }};
 constexpr std::array<uint32_t, 6> kSegmentColours{0xF8837E, 0xFFB95C, 0xFFD95E, 0x86D26F, 0x72BDF2, 0xB894F2};
 
+// The jackpot stands out on the turning wheel: its segment has a tint that no other segment shares.
+constexpr int kJackpotSegment = 6;
+constexpr uint32_t kJackpotColour = 0xFFF4D0;
+static_assert(std::string_view(kSegmentLooks[kJackpotSegment].label) == "JACKPOT",
+              "kJackpotSegment must follow the jackpot's place in kSegmentLooks");
+
+// The tint of segment k: the jackpot's own, or the segment's turn in the repeating colours.
+Color segmentColour(int k) {
+  if (k == kJackpotSegment) return Color::Hex(kJackpotColour);
+  return Color::Hex(kSegmentColours[static_cast<size_t>(k) % kSegmentColours.size()]);
+}
+
 // The point at this radius, `degrees` counter-clockwise from the top, with y up from the centre.
 Vector2 polar(float radius, float degrees) {
   const float a = degrees * kDegToRad;
@@ -85,7 +97,7 @@
     GameObject* seg = build::Fill(wheel, "Segment" + std::to_string(k));
     auto* img = seg->AddComponent<engine::ui::Image>();
     img->sprite = engine::Sprite::Load("art/wheel/disc");
-    img->color = Color::Hex(kSegmentColours[static_cast<size_t>(k) % kSegmentColours.size()]);
+    img->color = segmentColour(k);
     img->type = engine::ui::ImageType::Filled;
     img->fillMethod = engine::ui::FillMethod::Radial360;
     img->fillOrigin = static_cast<int>(engine::ui::Origin360::Top);
